Every row of the whatsNewLanguage table starts its own loopback server and downloads a version file, although the table only tests which page is picked from a file that has already been read. Seven rows therefore cost seven downloads, and each new language case adds another.

Please make the table pay for one download, however many rows it has. Every row must keep its name and its expected page, and the checks on the version list, the latest page and the system locale must still run for each row. Running a single row on its own must still work.

The slow part of whatsNewLanguage is its setup, not the lookup it tests. Each row constructs a LoopbackHttpServer, listens, scripts an answer, builds a checker and calls DownloadAndCompare, which goes through the network layer and a nested event loop. Only then does the row call WhatsNewHtml, which picks a page from data the checker already holds. With seven rows, that sequence runs seven times.

The cause is the pages column. Each row injects its own pages object into the JSON text under the key 2.2.4, so the served file differs from row to row and cannot be reused. Two of the seven rows use the same English and Dutch pages, and another two use the same single English page, yet each of them fetches a file of its own.

The versions object can hold any number of versions, so all the page sets fit into one file under different keys. I give French alone the key 2.2.1, English with Dutch 2.2.2, French with Dutch 2.2.3, and the page with surrounding white space 2.2.4. The keys 2.2.9 and 2.2.10 keep their English pages. A row then needs only a version, a language and an expected page.

Take the row "Dutch for a Dutch locale". Today it serves the English and Dutch pages as 2.2.4, downloads them, asks for 2.2.4 in nl_NL and expects nl. With the shared file it asks for 2.2.2 in nl_NL and still expects nl, but it downloads only if it happens to be the first row to run. The row "English for a German locale" asks the same 2.2.2 for de_DE and expects en, as it does today with its own copy of those pages.

The two rows that do not name an existing version need some care. The unknown version is 2.2.5, so that key must stay out of the shared file, and the expected result stays empty. The row with an empty version expects the last key in code-unit order. That is still 2.2.9, because 2.2.9 sorts after 2.2.10 and after 2.2.1 to 2.2.4, so the expected text stays nine.

The list that WhatsNewVersions must return does change, because the file has six versions instead of three. In code-unit order they are 2.2.1, 2.2.10, 2.2.2, 2.2.3, 2.2.4 and 2.2.9. This tests the ordering a little harder than before, since 2.2.10 now falls between two other keys instead of coming first. The comment that says 2.2.10 comes first has to be corrected with it.

A simpler-looking option is to loop over the cases inside one test function with one local checker. I reject it because a failure would no longer carry a row name, and a single row could not be selected from the command line. Calling ParseVersionInfo instead of downloading does not help either, because it is static and returns only the version text, so it cannot fill the pages that WhatsNewHtml reads.

Downloading in whatsNewLanguage_data is another candidate, but Qt Test calls a data function before init, so the download would run before the per-test setup has been done. I prefer to let the first row that runs do the download inside the test function. A row selected on its own is then simply the first one, and it still works.

Lifetime is the main risk of sharing. The cleanup function resets m_settings after each row, and a checker keeps the raw CSettings pointer it was given, so a shared checker on m_settings would be left with a dangling pointer. The shared download therefore owns a CSettings built from an empty file name, which by its contract reads no file and keeps values in memory only. I declare the settings first, then the server, then the checker, so that the checker is destroyed before the two objects it relies on. A cleanupTestCase releases all three after the last test.

A failed download must not be hidden by the sharing. I store the shared object in m_languages only after DownloadAndCompare has returned 1. If listening or the download fails, m_languages stays empty, so the next row tries again and reports its own failure instead of dereferencing a half-made object. The expected code stays 1, because the file still announces revision 4 in its win part.

The rows lose some isolation, since they now read from the same checker. I accept this because everything a row calls after the download is a const member function, and I bind the checker to a const reference so that a later row cannot start a second download through it by accident. The shared checker also runs without the test clock. That should not matter here, because none of the checks in this table involves a date.

The new property deserves a check of its own, so each row also verifies that the server has recorded exactly one request. That pins down two things: the table downloads once, and looking up a page, listing the versions or asking for the latest page never goes back to the server. The page, version list, latest page and system locale comparisons all stay in the row body, so they run for every row as they do now.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using ScribantTest::HttpAnswer;
 using ScribantTest::LoopbackHttpServer;
@@ -54,6 +55,16 @@
     std::unique_ptr<CSettings> m_settings;
     // The time that every checker made by Checker reads.
     QDateTime m_now;
+    // The one download whose pages all rows of whatsNewLanguage read. It has settings of its own,
+    // without a file, because m_settings is dropped after each row.
+    struct SSharedDownload
+    {
+        CSettings settings{QString()};
+        LoopbackHttpServer server;
+        std::unique_ptr<CHttpUpdateChecker> checker;
+    };
+    // Empty until a row has downloaded the file with the expected result.
+    std::unique_ptr<SSharedDownload> m_languages;
 
     // A checker on the INI file of the test whose clock reads m_now.
     std::unique_ptr<CHttpUpdateChecker> Checker(const QString& url, bool ignoreBuild = true, int maxAge = 28)
@@ -88,6 +99,8 @@
     }
     // Dropped after each test so that the next init opens a new file.
     void cleanup() { m_settings.reset(); }
+    // The shared download outlives the rows, so it is released after the last test.
+    void cleanupTestCase() { m_languages.reset(); }
 
     void compareWithOwnVersion_data()
     {
@@ -628,50 +641,57 @@
         QVERIFY(server.Requests().isEmpty());
     }
 
-    // The versions object holds 2.2.4 with the row's pages, plus 2.2.9 and 2.2.10 with English
-    // only.
+    // All rows share one versions object: 2.2.1 to 2.2.4 each hold one set of pages under test,
+    // and 2.2.9 and 2.2.10 hold English only.
     void whatsNewLanguage_data()
     {
-        QTest::addColumn<QByteArray>("pages");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("expected");
         // Language choice as the rows show it: the locale's language comes before English, English
         // before Dutch and Dutch before any other, and a single page is used whatever its
         // language.
-        QTest::addRow("only French for a Dutch locale") << QByteArray(R"({"fr": "fr"})") << "2.2.4" << "nl_NL" << "fr";
-        QTest::addRow("Dutch for a Dutch locale") << QByteArray(R"({"en": "en", "nl": "nl"})") << "2.2.4" << "nl_NL"
-                                                  << "nl";
-        QTest::addRow("English for a German locale") << QByteArray(R"({"en": "en", "nl": "nl"})") << "2.2.4" << "de_DE"
-                                                     << "en";
-        QTest::addRow("Dutch before any other") << QByteArray(R"({"fr": "fr", "nl": "nl"})") << "2.2.4" << "de"
-                                                << "nl";
-        QTest::addRow("white space trimmed") << QByteArray(R"({"en": "\n  <p>x</p> \n"})") << "2.2.4" << "en"
-                                             << "<p>x</p>";
-        QTest::addRow("an unknown version") << QByteArray(R"({"en": "en"})") << "2.2.5" << "en" << "";
+        QTest::addRow("only French for a Dutch locale") << "2.2.1" << "nl_NL" << "fr";
+        QTest::addRow("Dutch for a Dutch locale") << "2.2.2" << "nl_NL" << "nl";
+        QTest::addRow("English for a German locale") << "2.2.2" << "de_DE" << "en";
+        QTest::addRow("Dutch before any other") << "2.2.3" << "de" << "nl";
+        QTest::addRow("white space trimmed") << "2.2.4" << "en" << "<p>x</p>";
+        QTest::addRow("an unknown version") << "2.2.5" << "en" << "";
         // An empty version takes the last version key in code-unit order: "2.2.9" sorts after
         // "2.2.10" and "2.2.4".
-        QTest::addRow("no version: the last in code-unit order") << QByteArray(R"({"en": "en"})") << "" << "en"
-                                                                 << "nine";
+        QTest::addRow("no version: the last in code-unit order") << "" << "en" << "nine";
     }
     void whatsNewLanguage()
     {
-        QFETCH(QByteArray, pages);
         QFETCH(QString, version);
         QFETCH(QString, language);
         QFETCH(QString, expected);
-        LoopbackHttpServer server;
-        QVERIFY(server.Listen());
-        server.SetAnswer(kVersionPath, Answer(200, R"({"win": {"major": 2, "minor": 2, "revision": 4},
-            "zwhatsnew": {"versions": {"2.2.4": )" + pages + R"(, "2.2.9": {"en": "nine"}, "2.2.10": {"en": "ten"}}}})"));
-        auto checker = Checker(server.Url(kVersionPath));
-        QCOMPARE(checker->DownloadAndCompare(), 1);
-        QCOMPARE(checker->WhatsNewHtml(version, language), expected);
-        // Listed in code-unit order too, which puts 2.2.10 first.
-        QCOMPARE(checker->WhatsNewVersions(), QStringList({"2.2.10", "2.2.4", "2.2.9"}));
-        QCOMPARE(checker->LatestWhatsNewHtml(QStringLiteral("en")), QStringLiteral("nine"));
+        // The first row that runs downloads the file for all of them.
+        if (!m_languages) {
+            const QByteArray file = R"({"win": {"major": 2, "minor": 2, "revision": 4}, "zwhatsnew": {"versions": {
+                "2.2.1": {"fr": "fr"},
+                "2.2.2": {"en": "en", "nl": "nl"},
+                "2.2.3": {"fr": "fr", "nl": "nl"},
+                "2.2.4": {"en": "\n  <p>x</p> \n"},
+                "2.2.9": {"en": "nine"}, "2.2.10": {"en": "ten"}}}})";
+            auto shared = std::make_unique<SSharedDownload>();
+            QVERIFY(shared->server.Listen());
+            shared->server.SetAnswer(kVersionPath, Answer(200, file));
+            shared->checker = std::make_unique<CHttpUpdateChecker>(kAppName, shared->server.Url(kVersionPath), true,
+                                                                   &shared->settings, 28, 14);
+            QCOMPARE(shared->checker->DownloadAndCompare(), 1);
+            // Kept only now, so after a failure the next row tries again and fails by itself.
+            m_languages = std::move(shared);
+        }
+        const CHttpUpdateChecker& checker = *m_languages->checker;
+        QCOMPARE(checker.WhatsNewHtml(version, language), expected);
+        // Listed in code-unit order too, which puts 2.2.10 before 2.2.2.
+        QCOMPARE(checker.WhatsNewVersions(), QStringList({"2.2.1", "2.2.10", "2.2.2", "2.2.3", "2.2.4", "2.2.9"}));
+        QCOMPARE(checker.LatestWhatsNewHtml(QStringLiteral("en")), QStringLiteral("nine"));
         // An empty language means the name of the system locale.
-        QCOMPARE(checker->WhatsNewHtml(version, QString()), checker->WhatsNewHtml(version, QLocale::system().name()));
+        QCOMPARE(checker.WhatsNewHtml(version, QString()), checker.WhatsNewHtml(version, QLocale::system().name()));
+        // Reading pages never asks the server again.
+        QCOMPARE(m_languages->server.Requests().size(), 1);
     }
 
     void whatsNewPictures_data()
